StartChildProgram ignores the results of the calls that prepare a child's standard streams, signal state and session, and of the calls that make the read ends non-blocking. If one of them fails, the program can still start with the wrong streams or signal state, and the caller is told that all is well. A failure in any of this preparation should instead be reported as a failed start, with the system's reason in the error text, and no program should be running afterwards. No pipe descriptor may stay open after a failure. Successful starts and the existing error texts stay as they are.

StartChildProgram makes two promises: it returns true with a running child whose output arrives on two pipes, or it returns false with a reason in `error`. The present body keeps those promises for just two steps. It checks the two `pipe2` calls and it checks the return value of `posix_spawn`. The remaining system calls between the pipes and the successful return are made as bare statements, and their results are dropped.

The dropped results matter because the posix_spawn family does not remember an earlier failure. `posix_spawn_file_actions_adddup2` returns an error number, for instance ENOMEM when its list cannot grow, and in that case the action is simply absent from `actions`. The later `posix_spawn` call has no way of knowing that an action is missing, so it starts the program with whatever was recorded. The same holds for the `posix_spawnattr_` setters: if the flags are not stored, the signal mask and the new session are not applied, and the start still succeeds.

A concrete case shows the effect. Suppose the program is "/usr/bin/env" and the `adddup2` for `out[1]` returns ENOMEM, while the other calls succeed. Today that number is discarded, `posix_spawn` returns 0, and the child runs with the agent's own descriptor 1 as its standard output. The agent then closes its copy of the write end, and the child's copy disappears at exec because of O_CLOEXEC, so `out[0]` reaches end of file at once. The function returns true, and the caller sees a program that seems to have printed nothing. With the results checked, `rc` becomes ENOMEM, `posix_spawn` is not called, `error` becomes "cannot start /usr/bin/env: " followed by the system's text for ENOMEM, and the function returns false.

The `fcntl` calls have a different problem, which is their position. They run after the child has started, so checking them there would leave an awkward choice between killing a program that is already running and reporting success with a read end that blocks. I prefer to set O_NONBLOCK as soon as the pipe exists. The two ends of a pipe have separate open file descriptions, so setting the flag on the read end does not make the child's standard output non-blocking. Once that is done early, nothing that can fail remains after a successful `posix_spawn`.

Checking more calls means there are more ways to leave the function, and the present cleanup does not grow well. The pipe failure branch loops over four descriptors, the spawn failure branch closes two read ends by hand, and the two write ends are closed in a third place. There is also a gap that no branch covers: the strings for argv and the environment are copied after the pipes are made, and an allocation that throws there leaves the descriptors open. A small `Descriptor` struct that closes what it holds when it goes out of scope covers these cases together, and `Release` passes the two read ends to the caller on success.

`Descriptor` needs its copy operations deleted, because two copies would close the same number twice. It does not need move operations, since the four objects are plain locals that are filled through pointers. A negative `fd` means that it holds nothing, which matches the -1 that the present arrays start with. I keep it as a struct with a visible `fd`, because a set of accessors would add lines without protecting anything inside one function.

`OpenPipe` then gathers what belongs to one pipe: `pipe2` with O_CLOEXEC, handing both ends to their owners, and the `fcntl` on the read end. It stores the descriptors before calling `fcntl`, so a failure at that last step still leaves them owned and closed later. It returns the error number itself, which is the convention of the posix_spawn calls as well, so one way of checking serves for both. If `fcntl` fails, the message is the existing "cannot make a pipe: " with the reason, which is accurate enough because the pipe that this function needs could not be made.

For the checks I use a small `FirstError` that takes a braced list of results and returns the first one that is not 0. The elements of a braced list are evaluated from left to right, so the file actions are still recorded in their present order: standard input, then output, then error. The whole list is evaluated even when an early element fails. That is harmless, because adding an action or setting an attribute on an initialised object has no effect outside that object. For the pipes it means that the second one is attempted even if the first fails, whereas `||` stops there today. The only consequence is a short-lived pipe, which its owners close.

The init calls are the exception to that reasoning. Recording an action in an object whose initialisation failed is not allowed, and neither is destroying it. So I keep the two init results in `actionsError` and `attributesError`, start `rc` from them, and run the later groups only while `rc` is 0. The same two values decide which destroy calls run at the end. These init calls rarely fail in practice, but handling them costs little and keeps the rule uniform.

I considered returning early after each group of calls. Each return would have to destroy whichever objects exist by then and repeat the "cannot start " text. Letting `rc` run through to the existing `if (rc != 0)` keeps one failure path and one message, and the setup failures fit that message because it already names the program and appends `strerror(rc)`. A class that owns the actions and attributes is another option, but nothing between their init and destroy calls throws, so it would be more machinery than the problem needs.

One detail of timing changes. The write ends are closed today right after `posix_spawn`, and with scoped owners they close when the function returns. The caller cannot tell the difference, because it does not receive the read ends until then, and by that point the agent no longer holds a write end. End of file therefore still arrives once the child, and anything that inherited its streams, has exited. The comment that says the write ends were closed above would be false, so it has to describe the new moment.

For a normal start the outcome is the same as before. With "/bin/true" and no arguments, the setup calls each return 0, `posix_spawn` returns 0, and `child` receives the pid and two non-blocking read ends. For a path that does not exist, such as "/nonexistent/tool", the setup still succeeds, `posix_spawn` returns ENOENT, and the text is still "cannot start /nonexistent/tool: " plus the reason. The agent code that starts a job tests the boolean result, so a setup failure probably reaches its existing handling of failed starts without further work there.

On failure `child` is left untouched, as it is today, because its fields are assigned only after the check on `rc`. That matters a little more now that more failures can reach that point: a caller that begins with the default values of -1 still has -1 in each field and has nothing to close.

Tests can pin down most of this without special hooks. Starting a program that writes to both streams should deliver the text on the right pipe, and F_GETFL on both read ends should show O_NONBLOCK. Starting a nonexistent path repeatedly and comparing the number of open descriptors before and after should show no growth. Lowering RLIMIT_NOFILE so that the first pipe fits and the second does not should give false with "cannot make a pipe: " and again no leaked descriptor. A failure inside the posix_spawn setup calls is hard to provoke from outside, so that part would need interposed functions or careful review.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace sw::agent {
 
@@ -33,6 +35,42 @@
     }
     const std::string self(buffer, static_cast<std::size_t>(n));
     return self.substr(0, self.rfind('/') + 1);
+}
+
+// Closes the descriptor it holds when it goes out of scope, unless Release has handed it on.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    int Release() { return std::exchange(fd, -1); }
+};
+
+// Makes a close-on-exec pipe whose read end does not block. Returns 0, or the error number.
+int OpenPipe(Descriptor* readEnd, Descriptor* writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    readEnd->fd = ends[0];
+    writeEnd->fd = ends[1];
+    return ::fcntl(readEnd->fd, F_SETFL, O_NONBLOCK) == -1 ? errno : 0;
+}
+
+// The first error number among `results`, or 0 when all the calls succeeded.
+int FirstError(std::initializer_list<int> results) {
+    for (const int rc : results) {
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,17 +111,14 @@
 
 bool StartChildProgram(const std::string& program, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment, ChildProgram* child, std::string* error) {
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
+    Descriptor outRead;
+    Descriptor outWrite;
+    Descriptor errRead;
+    Descriptor errWrite;
     // O_CLOEXEC keeps these pipes out of other programs the agent starts; dup2 in the child gives
     // it copies on 1 and 2 without that flag.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        for (int fd : {out[0], out[1], err[0], err[1]}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
+    if (const int rc = FirstError({OpenPipe(&outRead, &outWrite), OpenPipe(&errRead, &errWrite)}); rc != 0) {
+        *error = std::string("cannot make a pipe: ") + std::strerror(rc);
         return false;
     }
     // posix_spawn takes mutable char pointers, so the strings are copied. argv[0] is the program
@@ -103,42 +138,50 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    const int actionsError = posix_spawn_file_actions_init(&actions);
+    const int attributesError = posix_spawnattr_init(&attributes);
+    // A step that fails here is only left out of the start, so the program must not be started then.
+    int rc = FirstError({actionsError, attributesError});
+    if (rc == 0) {
+        rc = FirstError({posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+                         posix_spawn_file_actions_adddup2(&actions, outWrite.fd, STDOUT_FILENO),
+                         posix_spawn_file_actions_adddup2(&actions, errWrite.fd, STDERR_FILENO)});
+    }
     // The agent blocks the signals it waits for; its children start clean.
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigfillset(&defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
     // POSIX_SPAWN_SETSID puts the child in a session and process group of its own.
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+    if (rc == 0) {
+        rc = FirstError({posix_spawnattr_setsigmask(&attributes, &none),
+                         posix_spawnattr_setsigdefault(&attributes, &defaults),
+                         posix_spawnattr_setflags(&attributes, flags)});
+    }
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The write ends were closed above, so the read ends see end of file once the child exits.
+    if (rc == 0) {
+        rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    }
+    if (actionsError == 0) {
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (attributesError == 0) {
+        posix_spawnattr_destroy(&attributes);
+    }
+    // The write ends close when this function returns, so the read ends see end of file once the
+    // child exits.
     // posix_spawn reports failure in its return value, not through errno.
     if (rc != 0) {
         *error = "cannot start " + program + ": " + std::strerror(rc);
-        ::close(out[0]);
-        ::close(err[0]);
         return false;
     }
-    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(err[0], F_SETFL, O_NONBLOCK);
-    // Both read ends were made non-blocking above so the caller can drain them without stalling.
+    // OpenPipe made both read ends non-blocking so the caller, who owns them from here on, can
+    // drain them without stalling.
     child->pid = pid;
-    child->out = out[0];
-    child->err = err[0];
+    child->out = outRead.Release();
+    child->err = errRead.Release();
     return true;
 }
 
